The overlay demo prints only how many components the deconvolution found and how many compounds the analysis identified. From its output nobody can tell which compounds these are, when they elute, or whether the two steps agree, short of reading the saved pictures.

Please have the demo list each step's annotations in time order with their times and texts. It should mark identified compounds that have no deconvolved component at their time, and list the components left without an identified compound. The existing count lines and the conditions for success should stay as they are.

Today the demo reduces each step's result to a single number. After the deconvolution message is handled, it passes `c->m_amdisAnnotations[0]` to `Count`, which returns the record's `count` or 0 for a null pointer. After the analysis it does the same with the same slot. Both numbers are printed, and each is tested for being above zero before the picture is saved. Nothing else in the annotations reaches the output.

That is thin for a demo whose subject is these annotations. A run that identifies the wrong compounds prints the same line as a run that identifies the right ones, as long as the number is equal. The record already carries what is missing: `STRUCT_ANNOTATIONS` has a `times` array in minutes and a text for each entry, and its header offers `AnnotationText` to reach a text. So I need no new data from the control, only a fuller reading of what it already hands back.

Comparing the two steps raises a question of lifetime. Both results are read from the same slot, so the analysis probably replaces, and may well free, the record the deconvolution left there. Holding the first pointer across the second message would be unsafe. I therefore copy the time and text of each entry into a small `ListedMark` as soon as a step finishes, and `MarksOf` returns them as a vector. A null pointer gives an empty vector, so the vector's size can replace `Count` in both the printed lines and the tests.

The texts need some care. Each one occupies a slot of `textLength + 1` characters, so I search for the terminator within `textLength` characters and do not rely on it being there. The texts are made for drawing on a plot, and some may contain line breaks. I turn carriage returns, line feeds and tabs into spaces so that each annotation stays on one line of the list. This touches only the copies, so the pictures are unaffected.

I am not assuming that the control stores the entries in time order, so `MarksOf` sorts the copies by time. A stable sort keeps entries with equal times in the order the record gave them. The two lists can then be read side by side, whatever order each step uses.

To decide whether a compound and a component belong together, I compare times with a tolerance of 0.01 minutes, which is 0.6 seconds. Exact equality would be fragile if one step rounds or refines an apex differently. Comparing texts would be worse, because `useELU` is switched off before the analysis and the two steps probably write different things. The tolerance does not make the pairing one to one: two components within 0.01 minutes of the same compound both count as having one. For a printed comparison that is acceptable, and the line speaks only of a compound at their time, not of a proven match.

As an example, suppose the deconvolution returns components at 4.100, 5.250 and 6.300 minutes, and the analysis returns compounds at 4.104 and 7.000. The present code prints 3 components and 2 compounds identified, and stops there. With the change those two lines remain and the three components are listed under the first. The compound at 4.104 is listed plainly, since it is 0.004 minutes from a component, while the one at 7.000 is followed by "(no component at this time)". A last line says that 2 of the 3 components have no identified compound at their time, and the entries at 5.250 and 6.300 follow it.

An empty result is the other case worth walking through. If the analysis returns nothing, the count line still says 0 compounds identified and the success flag still becomes false, because `!compounds.empty()` is the same test as a count above zero. The closing list then holds every component, which is accurate. If the deconvolution returns nothing, its list is empty, any compound the analysis finds is marked as having no component, and the first picture is not saved, just as now.

I considered making a disagreement between the steps fail the demo, and decided against it. A component that the library cannot name is an ordinary outcome, and a compound slightly off its component's time may only reflect how the analysis places it. Turning either into a failure would set a new requirement on the analysis, with a tolerance I picked for reading. The comparison is therefore information on standard output, and the return value depends on the same conditions as before.

A check of this should pin down the pairing rule and the unchanged parts. With the example above, the 7.000 entry must carry the remark and the 4.104 entry must not, and the closing list must hold exactly the two unmatched components. The two count lines must keep their wording, since something may read them, and they do: only the conversion changes from `%d` to `%zu` to suit a vector's size. A text with a line break must come out as one line, and a null slot must print a count of zero without being dereferenced.

@@ -1,7 +1,11 @@
 // The overlay plot control hands the sample run to the deconvolution and
 // then to the analysis, as a host asks for them; the components and then
-// the identified compounds come back as the plot's annotations.
+// the identified compounds come back as the plot's annotations. Both are
+// listed, with what one of the two steps found and the other did not.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +29,57 @@
 constexpr char kLibrary[] = "C:\\Workstation\\Plots\\sample.msp";
 constexpr char kDeconvolution[] = "C:\\Workstation\\Plots\\control-deconvolution.png";
 constexpr char kAnalysis[] = "C:\\Workstation\\Plots\\control-analysis.png";
+// Minutes within which a compound and a component stand at the same time.
+constexpr double kSameTime = 0.01;
 
 using sample_overlay::OverlayFree;
 
 bool Save(HWND window, const char* path) { return demo::SavePicture(window, path, false); }
 
-int Count(const void* annotations) {
-  return annotations ? static_cast<const STRUCT_ANNOTATIONS*>(annotations)->count : 0;
+// An annotation copied out of the control's record, which lasts only until
+// the next request.
+struct ListedMark {
+  double time;  // minutes
+  std::string text;
+};
+
+// The annotations of a record in time order (none for a null record).
+std::vector<ListedMark> MarksOf(const void* annotations) {
+  std::vector<ListedMark> marks;
+  const auto* a = static_cast<const STRUCT_ANNOTATIONS*>(annotations);
+  for (int i = 0; a && i < a->count; ++i) {
+    const char* text = AnnotationText(a, i);
+    ListedMark m{a->times[i], std::string(text, std::find(text, text + a->textLength, '\0'))};
+    // A text broken into lines for the plot takes one line of the list.
+    for (char& ch : m.text)
+      if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+    marks.push_back(m);
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ListedMark& x, const ListedMark& y) { return x.time < y.time; });
+  return marks;
+}
+
+bool AnyAt(const std::vector<ListedMark>& marks, double time) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [time](const ListedMark& m) { return std::fabs(m.time - time) <= kSameTime; });
+}
+
+// One line per mark; with components given, a mark at none of their times says so.
+void PrintMarks(const std::vector<ListedMark>& marks, const std::vector<ListedMark>* components = nullptr) {
+  for (const ListedMark& m : marks)
+    std::printf("    %8.3f min  %s%s\n", m.time, m.text.c_str(),
+                components && !AnyAt(*components, m.time) ? "  (no component at this time)" : "");
+}
+
+// The components the analysis found no compound for.
+void PrintUnidentified(const std::vector<ListedMark>& components, const std::vector<ListedMark>& compounds) {
+  std::vector<ListedMark> left;
+  std::copy_if(components.begin(), components.end(), std::back_inserter(left),
+               [&](const ListedMark& m) { return !AnyAt(compounds, m.time); });
+  std::printf("  %zu of the %zu components have no identified compound at their time%s\n", left.size(),
+              components.size(), left.empty() ? "" : ":");
+  PrintMarks(left);
 }
 
 }  // namespace
@@ -64,9 +112,12 @@
   char record[AMDIS_ANALYSIS_RECORD_SIZE] = {};
   SendMessageA(control, OPM_DOAMDISDECONVOLUTION, 0, reinterpret_cast<LPARAM>(record));
   win::script::PumpUntilIdle();
-  std::printf("  deconvolution of %s: %d components of %zu planted compounds\n", f.water.c_str(),
-              Count(c->m_amdisAnnotations[0]), f.truth.run.compounds.size());
-  bool ok = Count(c->m_amdisAnnotations[0]) > 0 && Save(window, kDeconvolution);
+  // Copied now: the analysis answers in the same place.
+  const std::vector<ListedMark> components = MarksOf(c->m_amdisAnnotations[0]);
+  std::printf("  deconvolution of %s: %zu components of %zu planted compounds\n", f.water.c_str(),
+              components.size(), f.truth.run.compounds.size());
+  PrintMarks(components);
+  bool ok = !components.empty() && Save(window, kDeconvolution);
   if (c->m_dhAnnotations[0]) {
     std::fprintf(stderr, "kelt_host: the integration's times stand among the deconvolution's components\n");
     ok = false;
@@ -83,8 +134,11 @@
   SetWindowTextA(window, "Analysis");
   SendMessageA(control, OPM_DOAMDISANALYSIS, 0, reinterpret_cast<LPARAM>(record));
   win::script::PumpUntilIdle();
-  std::printf("  analysis against %s: %d compounds identified\n", kLibrary, Count(c->m_amdisAnnotations[0]));
-  ok = ok && Count(c->m_amdisAnnotations[0]) > 0 && Save(window, kAnalysis);
+  const std::vector<ListedMark> compounds = MarksOf(c->m_amdisAnnotations[0]);
+  std::printf("  analysis against %s: %zu compounds identified\n", kLibrary, compounds.size());
+  PrintMarks(compounds, &components);
+  PrintUnidentified(components, compounds);
+  ok = ok && !compounds.empty() && Save(window, kAnalysis);
   DestroyWindow(window);
   win::script::PumpUntilIdle();
   return ok ? 0 : 1;
